The login benchmark always times each of its two cases 20 times, and a number typed after the program name is silently ignored. On a noisy machine 20 can be too few for a steady difference, while a quick check needs fewer, and changing it means rebuilding. Let whoever runs the benchmark give the number of rounds as an optional argument, from 1 to 1000. Without one, it stays at 20. An unusable count or more than one argument should end the run with a usage line on stderr and exit status 2, before any database is made. The opening comment should explain the argument.

The number of rounds is a compile-time constant, `rounds = 20`, in the anonymous namespace. The loop in `medianMs` runs up to it, and the printed lines name it as "median of %d". `main` passes `argc` and `argv` to `fire::FireApplication` and then goes straight on to the connection parameters, so nothing there looks at a count on the command line. Someone who types `bench_login 100` gets 20 rounds per case, and only the "median of 20" in the output shows that the 100 had no effect.

The count matters because the result is a comparison of two medians, `wrongPassword` and `unknownUser`, turned into a percentage of the first. A percentage like that moves with the noise of the machine, and more rounds are the direct way to steady it. In the other direction, a run that only checks that the benchmark still works has no need of 20 rounds. Both are choices for a single run, so they belong on the command line and not in a constant that needs a rebuild.

I want one plain positional argument, read by a small function that turns the argument list into a count. `QCommandLineParser` would also do, but its `process` call ends the program itself on a bad option or on a help request. The `QTemporaryDir` in `main` is a local object, so leaving that way would skip its destructor and leave the directory behind. Returning from `main` lets it clean up. An environment variable would fit beside `FIRE_CONFIG`, but it is harder to discover and a misspelt name would again be ignored silently.

The arguments have to be read after the application object exists. Qt takes the options it recognises itself, such as `-platform offscreen`, out of the argument list while the application is constructed. If I read `argv` before that, such an option would count as a bad round number. Reading `FireApplication::arguments()` right after the construction leaves only what is meant for the benchmark, and it still comes before the database parameters are filled in. A mistyped count therefore costs no database creation.

The accepted range is 1 to 1000. A median needs at least one measured time, so 0 and negative numbers cannot be allowed. Every round is a full validation for each of the two cases, so an upper bound keeps a slip of the keyboard from starting a run that seems never to end. Since 0 is never a valid count, the function can return it for anything unusable: text that is no number, a number outside the range, or more than one argument. `main` then prints the usage line to stderr and returns 2. That is a deliberate difference for anyone who passes stray arguments today, because those are now refused instead of ignored.

With `bench_login 100`, the present program loops 20 times per case and prints "median of 20"; afterwards it loops 100 times per case and prints "median of 100". With `bench_login 0` or `bench_login many`, the present program also does its usual 20 rounds; afterwards both end with the usage line and status 2. With no argument the count is still 20, and the wording of the result lines stays as it is.

`medianMs` now takes the count as a parameter, and both calls pass the same local `rounds`, so the two cases are always measured equally often and the printed number is the one really used. I keep the local variable's name so that the result lines need no change. The benchmark is run by hand, so I would check it by hand too: no argument, 1, 1000, 1001, a word and two numbers. The values 1000 and 1001 pin the upper bound, and a run with `-platform offscreen` before the count confirms that Qt's own options do not get in the way.

@@ -1,6 +1,8 @@
 // A refused login takes as long for an unknown login name as for a wrong password, so the
 // answer time does not tell which names exist.
 // Run by hand: ninja -C build bench_login && QT_QPA_PLATFORM=offscreen build/bench/bench_login
+// An optional argument gives the number of rounds each case is timed, 1 to 1000 (else 20):
+// more for a steadier difference, fewer for a quick look.
 #include "core/app/DecoyPasswordHash.h"
 #include "core/app/TdmMain.h"
 #include "db/DatabaseBuilder.h"
@@ -11,15 +13,30 @@
 #include <cstdio>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 20;
+constexpr int defaultRounds = 20;
+constexpr int maxRounds = 1000;
 
-// The median time of one validation, in milliseconds.
-double medianMs(fire::TdmMain& dm, const QString& user, const QString& password)
+// The number of rounds the command line asks for, the default when it names none; 0 when
+// the arguments are not one number from 1 to maxRounds.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2) // the program's name alone
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
+// The median time of one validation over that many rounds, in milliseconds.
+double medianMs(fire::TdmMain& dm, const QString& user, const QString& password, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -42,6 +59,14 @@
     QTemporaryDir dir;
     qputenv("FIRE_CONFIG", dir.filePath(QStringLiteral("config")).toUtf8());
     fire::FireApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out of the arguments.
+    const int rounds = roundsFrom(fire::FireApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_login [rounds]  (1 to %d, default %d)\n", maxRounds,
+                     defaultRounds);
+        return 2;
+    }
+
     fire::fb::ConnectionParams params;
     params.database = dir.filePath(QStringLiteral("Fire.GDB"));
     params.user = QStringLiteral("ORVANE");
@@ -54,8 +79,10 @@
         .write(dm.dbFire);
     fire::DecoyPasswordHash::text(); // made once, before the clock runs, as the login does
 
-    const double wrongPassword = medianMs(dm, QStringLiteral("CHIEF"), QStringLiteral("wrong"));
-    const double unknownUser = medianMs(dm, QStringLiteral("NOBODY"), QStringLiteral("wrong"));
+    const double wrongPassword =
+        medianMs(dm, QStringLiteral("CHIEF"), QStringLiteral("wrong"), rounds);
+    const double unknownUser =
+        medianMs(dm, QStringLiteral("NOBODY"), QStringLiteral("wrong"), rounds);
     const double difference = 100.0 * (unknownUser - wrongPassword) / wrongPassword;
     std::printf("wrong password: %.1f ms (median of %d)\n", wrongPassword, rounds);
     std::printf("unknown login name: %.1f ms (median of %d)\n", unknownUser, rounds);
